The property and keyword lookups repeat themselves. FindProperty and FindKeyword spell out the same search by name, and KeywordName scans the whole keyword list for an enumerator whose value could already say where its entry is. Please simplify this: the search by name should exist once, and turning a keyword into its name should need no search. A keyword entry that is out of place should stop the build instead of giving a wrong name. Results must stay as they are, including "?" for a keyword without an entry and no result for an unknown name.

Three lookups here are written as three separate loops. FindProperty walks kPropertyTable and returns info.id when the name matches. FindKeyword walks kKeywords and returns entry.keyword when the name matches. KeywordName walks kKeywords once more, this time comparing the enumerator and returning the name. Each has its own fallback after the loop.

The first two differ in nothing but the table and the member they return. Both compare a string_view for equality, both stop at the first hit, and both end in std::nullopt. If the matching rule ever changes, it has to change in two places, and nothing ties the two together. That is the duplication I want to remove.

KeywordName is a different case. It searches for something whose position is already known, because Keyword is an enum with consecutive values starting at None, and kKeywords starts with none and auto in that same order. If the list follows the enum throughout, the enumerator's value is the index of its entry and the loop does no useful work. For K::Overline, which is the last entry, the present loop compares every earlier entry before it returns "overline".

For the shared search I use a function template, FindByName, that takes the table, a pointer to the member that holds the enumerator, and the name. FindProperty passes &PropertyInfo::id and FindKeyword passes &KeywordEntry::keyword. The template returns std::optional of that member's type, so the std::nullopt ending is shared as well, and each caller becomes a single return statement.

I considered a helper that returns a pointer to the entry, or std::ranges::find with a projection. Either would share the comparison, but each caller would still have to test for the not-found case and convert the hit into an optional, which is half of what is duplicated today. The member pointer avoids that. It also lets the compiler deduce the entry type, so the same template accepts kPropertyTable, which is a std::array, and kKeywords, which is a plain array.

For KeywordName I could go further and drop the enumerators from kKeywords, leaving a bare list of names. I decide against it. A row such as {"underline", K::Underline} can be checked by eye and by the compiler, whereas two swapped bare names would simply give wrong answers. Keeping the pair costs a little repetition in each row, but it is what makes a compile-time check possible.

That check is necessary, because indexing makes the order of the list matter, which it does not today. At present a misplaced row is harmless, since the loop compares enumerators. With plain indexing, swapping the rows for underline and line-through would make KeywordName(K::Underline) return "line-through". So a static_assert goes over kKeywords and requires each entry's enumerator value to equal its position. The property table's header guards its own order with an assertion in the same way, so the approach fits the code around it.

The assertion also catches a missing row, as long as another row follows it, because every later entry is then one position too low. It does not catch a keyword added at the very end of the enum without a row, since the entries that do exist are still in place. Such a keyword has an index equal to or above std::size(kKeywords), so KeywordName tests that bound first and returns "?", which is what the present loop gives. The comment above the list says that a keyword left out still compiles, and that is now true of the end of the enum alone, so it needs rewording. The comment at the top, which says that the lookups walk the tables from the start, also stops being accurate for KeywordName.

Take three inputs to compare. FindProperty("margin") finds no equal name in kPropertyTable and returns std::nullopt now, and FindByName reaches its own std::nullopt for the same reason. KeywordName(K::Auto) now compares none, then auto, and returns "auto". Under the new code the index is 1, which is below the size of the list, and kKeywords[1].name is "auto". FindKeyword("overline") returns K::Overline in both versions, after the same comparisons in the same order.

The signatures do not change, so callers are unaffected. The declaration parser lowers its text before it calls FindKeyword, and it relies on the exact match, which stays: the comparison is still ==, so "Width" is still not found although "width" is. KeywordName still returns a string_view into a string literal, so a caller may keep the result for as long as before.

I write the order check as a lambda inside the static_assert, because nothing else needs it and a named function in the anonymous namespace that is used at compile time alone could probably draw an unused-function warning from some compilers. The conversion from Keyword to a position gets a small function, KeywordIndex, since both the assertion and KeywordName need it. For std::size_t and std::size I include cstddef and iterator directly, so the code does not lean on what other headers happen to pull in.

The existing unit tests already compare FindProperty with the id of table entries and expect nothing for "margin", so they cover the shared search from the property side. A useful addition would be a round trip over the keywords, from None to Overline: KeywordName should give something other than "?", and FindKeyword of that name should give the same keyword back. A value past the last entry, made with a cast, should give "?", which pins down the bound in KeywordName. The order itself needs no runtime test, because a wrong order does not compile.

@@ -1,11 +1,13 @@
 /*
  * Finds properties and keywords by name, turns a keyword back into its name, and makes runtime
- * values out of the compile-time initial values. The lookups walk constant tables from the start
- * and return on the first hit, so there is no mutable state to share and no set-up call to make
- * first.
+ * values out of the compile-time initial values. A name is searched for from the start of a
+ * constant table, and a keyword's name is read at the keyword's own position, so there is no
+ * mutable state to share and no set-up call to make first.
  */
 #include "rml/style/property_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qlm::rml {
@@ -19,8 +21,11 @@
   Keyword keyword;
 };
 
-// FindKeyword and KeywordName both read this list, one by name and one by enumerator. A keyword
-// left out still compiles, but its name would not be found and it would print as "?".
+// FindKeyword searches this list by name, and KeywordName reads it at the keyword's own position,
+// so the entries follow the order of the Keyword enum. The assertion below the list stops the
+// build when an entry is out of place or when one is missing before the last. A keyword added at
+// the end of the enum still compiles without an entry, but its name would not be found and it
+// would print as "?".
 constexpr KeywordEntry kKeywords[] = {
     {"none", K::None},
     {"auto", K::Auto},
@@ -71,6 +76,29 @@
     {"overline", K::Overline},
 };
 
+// The position of a keyword in the enum, which is also the position of its entry in kKeywords.
+constexpr std::size_t KeywordIndex(Keyword keyword) { return static_cast<std::size_t>(keyword); }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (KeywordIndex(kKeywords[i].keyword) != i) return false;
+      }
+      return true;
+    }(),
+    "kKeywords has to follow the order of the Keyword enum");
+
+// The search by name that FindProperty and FindKeyword share. The id argument points to the
+// member that holds an entry's enumerator, and the result is that member of the first entry whose
+// name is equal to the one given.
+template <typename Table, typename Entry, typename Id>
+std::optional<Id> FindByName(const Table& table, Id Entry::*id, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return entry.*id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the member that kind selects is read; the others are filler.
@@ -94,24 +122,18 @@
 
 // The match is exact, so "Width" is not found although "width" is.
 std::optional<PropertyId> FindProperty(std::string_view name) {
-  for (const PropertyInfo& info : kPropertyTable) {
-    if (info.name == name) return info.id;
-  }
-  return std::nullopt;
+  return FindByName(kPropertyTable, &PropertyInfo::id, name);
 }
 
 std::string_view KeywordName(Keyword keyword) {
-  for (const KeywordEntry& entry : kKeywords) {
-    if (entry.keyword == keyword) return entry.name;
-  }
-  return "?";
+  const std::size_t index = KeywordIndex(keyword);
+  // Only a keyword that comes after the last entry gets past the end of the list.
+  if (index >= std::size(kKeywords)) return "?";
+  return kKeywords[index].name;
 }
 
 std::optional<Keyword> FindKeyword(std::string_view name) {
-  for (const KeywordEntry& entry : kKeywords) {
-    if (entry.name == name) return entry.keyword;
-  }
-  return std::nullopt;
+  return FindByName(kKeywords, &KeywordEntry::keyword, name);
 }
 
 }  // namespace qlm::rml
